When InitGraph fails, what it leaves behind depends on where it failed. If the driver, the mode or the display is refused, colours set earlier with SetRGBPalette are lost, so a second attempt with another driver or mode starts with the default palette. If the window cannot be opened, the colours survive, but the state still describes the screen, driver and mode that never started. After any failed InitGraph we want the default 640 x 480 screen with no driver or mode, and with the earlier palette and driver path kept. Error codes and messages must stay the same.

InitGraph wants to carry the palette across a start. It copies the 256 entries into keepPalette when graph.width is not 0, calls ResetGraphState, and puts the colours back much later, after the framebuffer has been sized and ResetDrawingState has run. The comment on hadPalette gives the purpose: SetRGBPalette calls made before InitGraph should still count in the new session. That holds only if the function gets as far as the second loop.

Four of the five failure exits return before that point. An installed driver without an implementation, an unknown driver number, a mode outside the table and an unreachable display each store their code and return, while keepPalette is a local variable that dies with the call. ResetGraphState has already replaced graph.palette with the default colours by then. The next InitGraph sees a width other than 0, takes those defaults for the program's own palette and faithfully preserves them.

Take SetRGBPalette(1, 10, 20, 30), then InitGraph with a valid driver and mode -1, then the same driver with mode 0. Today the first start sets lastResult and driver to grInvalidMode and leaves entry 1 at its default colour, so the second start succeeds with the wrong colour. With the change the first start still reports grInvalidMode, but entry 1 remains 10, 20, 30, and the second start carries it over.

The fifth exit has the opposite fault. When WindowOpen returns false the palette is already back, but graph.width, graph.height, graph.mode, graph.kind and the driver fields have been filled in for the session that was about to begin. If the requested screen is 1280 x 1024, the state still says 1280 x 1024 after the failure, and the driver and mode names are probably still there to be read. If the same request fails one step earlier, at DisplayReachable, the state describes the default 640 x 480 screen. Both exits report grNotDetected, so a caller cannot tell which of the two states it is in.

The smallest repair would be to move the second palette loop up, directly behind ResetGraphState. That cures the first fault and leaves the second. I could then add a special clean-up to the WindowOpen branch, but it would need the same save, reset and restore sequence again, including the driver path. Two copies of that sequence are what I want to avoid, so it becomes one helper, RestartGraphState, used both at the beginning of InitGraph and on failure.

Another way would be to validate everything first and touch graph only once success is certain. That does not work cleanly for the window: WindowOpen takes its size from graph.width and graph.height, and the window code may well read the framebuffer state while opening, which would have to be checked first. I prefer to keep the order of a successful start exactly as it is and to undo the state when the start fails.

RestartGraphState keeps the care the present code takes over the path. The driverPath parameter is a reference and may refer to graph.driverPath, which the reset overwrites, so the helper copies it before calling ResetGraphState. This matters more than before, because the failure helper passes exactly graph.driverPath. The palette is a plain array of bytes, so std::memcpy with the size of the local array replaces the nested loops. The test for width 0 stays, so a very first start still gets the default colours and not the zeros of an untouched record.

FailInitGraph is then the single description of a failed start: restart the state, then store the code in lastResult and in driver. The order is essential, since ResetGraphState sets lastResult to grOk and would otherwise erase the error that GraphResult is supposed to deliver. For the early exits this means a second reset within one call. It repeats work that has just been done, but only on a path that ends in an error, and in return each exit obeys the same rule without anyone having to know how far the function had got.

The exit for an installed driver without a driver file needs one extra precaution. It records the name in graph.missingDriver, and the text for grFileNotFound is probably built from that name. If the name were stored before FailInitGraph, the reset would clear it and the message would lose its detail. I therefore store it after the call. The index comes from number, a separate variable, so it is unaffected by driver having been overwritten with the error code.

A successful start should look the same to callers. The palette is back in graph before the mode table is chosen, and the only later call between there and WindowOpen that could matter is ResetDrawingState, which probably deals with viewport, colours and text settings but not with palette entries. The window still opens after the palette has been restored, as now, and graph.active still becomes true only after WindowOpen has succeeded. A failed start still ends a session that was running, because the call to CloseGraph comes first and stays there.

What a caller can notice is limited to failures. The palette survives a refused driver, mode or display. After a failed WindowOpen the screen size returns to 640 x 480, the driver name is empty and GetModeName answers "Invalid mode" for any mode, because no driver remains in the state. I add a sentence to the comment on GetModeName about this, and the comment on InitGraph should say what a failure leaves, so that nobody has to derive it from the exits.

Tests can pin most of this down with the HEADLESS driver. One should set an entry, fail with an invalid mode, check the entry with GetRGBPalette, then start properly and check it again. The same check belongs to an unknown driver number and to an installed name without a driver file, where GraphErrorMsg(grFileNotFound) must still contain that name. GraphResult has to return the error once after each failure, which guards the order inside FailInitGraph. The WindowOpen branch needs a display that appears reachable but cannot be opened, so covering it depends on what the test environment allows.

@@ -219,27 +219,49 @@
     return kVesaNumber + userDriverCount++;
 }
 
+namespace {
+
+// Goes back to the default screen as ResetGraphState does, but keeps what outlives a single
+// session: the palette and the given driver path.
+void RestartGraphState(const std::string& driverPath)
+{
+    // ResetGraphState overwrites the whole of graph. A copy keeps the path intact even if the
+    // reference points into it.
+    const std::string keptPath = driverPath;
+    // Width 0 means that no palette has been set up yet. Otherwise its colours are carried over,
+    // so SetRGBPalette calls made before InitGraph still count in the new session.
+    const bool hadPalette = graph.width != 0;
+    uint8_t keptPalette[256][3];
+    std::memcpy(keptPalette, graph.palette, sizeof keptPalette);
+    ResetGraphState();
+    graph.driverPath = keptPath;
+    if (hadPalette)
+        std::memcpy(graph.palette, keptPalette, sizeof keptPalette);
+}
+
+// Ends a start that cannot succeed. Whatever InitGraph has filled in so far is dropped, so the
+// state left behind is the same at whichever step it failed.
+void FailInitGraph(int& driver, int code)
+{
+    // Must come first, because the reset sets lastResult to grOk.
+    RestartGraphState(graph.driverPath);
+    lastResult = code;
+    driver = code;
+}
+
+} // namespace
+
 // Starts a session: closes a running one, resets the state, picks the mode table, checks mode and
 // display, sizes the framebuffer and opens the window if the driver needs one. On success driver
 // holds the driver number actually used. On failure it holds the same error code as lastResult,
 // and graph.active stays false, so callers must not reuse driver as a number without checking.
+// A failure leaves the default screen without driver or mode, but with palette and driver path
+// kept, so that another attempt starts with the same colours.
 void InitGraph(int& driver, int& mode, const std::string& driverPath)
 {
     if (graph.active)
         CloseGraph();
-    // ResetGraphState below overwrites the whole of graph. A copy keeps the path intact even if
-    // the reference points into it.
-    const std::string keepPath = driverPath;
-    std::array<std::array<uint8_t, 3>, 256> keepPalette{};
-    // Width 0 means that no palette has been set up yet. Otherwise its colours are carried over,
-    // so SetRGBPalette calls made before InitGraph still count in the new session.
-    const bool hadPalette = graph.width != 0;
-    if (hadPalette)
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                keepPalette[i][c] = graph.palette[i][c];
-    ResetGraphState();
-    graph.driverPath = keepPath;
+    RestartGraphState(driverPath);
 
     const ModeInfo* modes = nullptr;
     int modeCount = 0;
@@ -269,25 +291,22 @@
     } else if (number > kHeadlessNumber && number < kVesaNumber + userDriverCount) {
         // An installed user driver we have no implementation for: there is
         // no driver file to load.
+        FailInitGraph(driver, grFileNotFound);
+        // Stored after the reset, which would clear the name that GraphErrorMsg shows.
         graph.missingDriver = userDrivers[number - kVesaNumber];
-        lastResult = grFileNotFound;
-        driver = grFileNotFound;
         return;
     } else {
-        lastResult = grInvalidDriver;
-        driver = grInvalidDriver;
+        FailInitGraph(driver, grInvalidDriver);
         return;
     }
     // The mode indexes the chosen table directly further down, so it has to be checked after the
     // table is known and before its first use.
     if (mode < 0 || mode >= modeCount) {
-        lastResult = grInvalidMode;
-        driver = grInvalidMode;
+        FailInitGraph(driver, grInvalidMode);
         return;
     }
     if (kind == DriverKind::Window && !DisplayReachable()) {
-        lastResult = grNotDetected;
-        driver = grNotDetected;
+        FailInitGraph(driver, grNotDetected);
         return;
     }
     // Size first, then pixels and drawing state: ResetDrawingState takes viewport and clip
@@ -302,14 +321,10 @@
     graph.mode = mode;
     graph.kind = kind;
     ResetDrawingState();
-    if (hadPalette)
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                graph.palette[i][c] = keepPalette[i][c];
-    // Opened while graph.active is still false, so a failure leaves no session running.
+    // Opened while graph.active is still false, so a failure leaves no session running. Size,
+    // driver and mode are already filled in here, and FailInitGraph takes them back.
     if (kind == DriverKind::Window && !WindowOpen(graph.width, graph.height, "Kurvo")) {
-        lastResult = grNotDetected;
-        driver = grNotDetected;
+        FailInitGraph(driver, grNotDetected);
         return;
     }
     // Marked active and changed before the mouse is told, since the mouse range follows the new
@@ -343,6 +358,7 @@
 int GetGraphMode() { return graph.mode; }
 // Looks the mode up for the driver of the current state, not for a driver of the caller's choice.
 // When that driver has no table, count stays 0 and every mode is answered with "Invalid mode".
+// The same goes for the time after a failed InitGraph, which leaves no driver in the state.
 std::string GetModeName(int mode)
 {
     const ModeInfo* modes = nullptr;
